The pipeline bench always measures every stage and then the default chain, and it ignores whatever is on its command line. Someone tuning one filter has to sit through all the other measurements for a single figure. Let arguments choose what runs: a measurement runs when its name, as the report prints it, contains one of the arguments, with upper and lower case kept distinct. If no name matches, print the available names and exit with 1. Without arguments the bench must measure the same things in the same order, with the same durations and targets.

At present `main` takes no parameters, so anything typed after the program name is lost. It builds the signal, calls `benchStage` twelve times in a row and then goes on to the default chain. The only way to get one figure is to wait for all of them or to comment out calls by hand, and the second habit tends to end in a damaged bench.

The cost is easy to add up from the calls. Ten stages are fed 600 seconds of audio each and the two compressors 120 seconds each, which makes 6240 seconds of audio for the stages. The default chain adds another 600. The compressors also have by far the lowest target, 200 against 1000 or more for the rest, so the work is not spread evenly. Somebody who changes only the reverb needs 600 of those 6840 seconds.

The natural key for choosing is the name that each call already passes, because that is what the report prints. The names carry both a word and the command-line switch, as in `reverb /fr` or `peaking /fp1000,1,6`. A substring test therefore lets a user type either `reverb` or `/fr`, and a common word such as `peaking` picks a family. An exact match would force people to quote the full name with its space, and numbering the measurements would break as soon as a stage is inserted.

The smallest solution would be a test inside `benchStage` that returns early when the name is not wanted. I reject it for two reasons. The stage is an argument of that function, so it is constructed together with its sink before the function can decide anything. More importantly, the names would still exist only as literals scattered over the calls, and the bench could not list them for a user who mistypes one.

So I turn the calls into a table, `kStageBenches`, whose rows hold the name, the seconds of audio, the target and a function that builds the stage. `main` walks the table once to measure and, when nothing matches, a second time to print the names. A stage added later needs one new row, and that row can be selected and listed without further work.

The builder is a `std::function` that returns `std::unique_ptr<AudioStage>`. A plain function pointer looks lighter, but each lambda returns a pointer to its concrete stage type, such as `std::unique_ptr<GainStage>`, and a lambda with that return type does not convert to a function pointer returning the base pointer. Every row would then have to spell out its return type. `std::function` performs the conversion of the result itself, and its call overhead does not matter, since it is invoked once per row and outside the `measure` call.

Ownership stays as the existing comment on `benchStage` describes it. The function now calls `make` itself, holds the result in a local and lets it go when it returns, after the measurement. Stages exist one at a time, as they do today, and rows that are not selected are never constructed. This matters a little, because the stage headers declare buffers of up to 262144 bytes inside the objects. The table itself holds only small lambdas that capture nothing.

`selected` takes the name and the argument count and vector. It starts at index 1, so the program name can never match, and after the loop it returns `count < 2`, which makes an empty command line mean everything. The default chain goes through the same function under `kDefaultChainName`. That constant also feeds the report line, so the text that is matched and the text that is printed cannot drift apart. When the chain is not wanted, `main` returns 0 before it reaches the scratch directory, so no directory is created for a run that does not need one.

Take the single argument `compressor`. Under the present lines it has no effect: all twelve stages are measured and then the chain. Under the new lines `selected` is true only for `compressor /fc0.3` and `compressor /fc-0.3`. Two rows are printed, 240 seconds of audio are processed, `chainSelected` is false and the exit code is 0. With `chain` the stage loop skips every row, since no stage name contains that word, and only `default chain to WAV` is measured.

Now take `Reverb` with a capital letter. Today that again runs everything. Under the new lines the comparison is case-sensitive, so no row matches and neither does the chain; the bench prints one line of explanation followed by the thirteen names, and returns 1. I keep case distinct because the printed names are the reference and the switches in them are lower case. The list shows the right spelling at once, so folding the case would buy little.

Two smaller cases deserve a thought. An empty argument is contained in every name, so it selects everything, which is a harmless reading. If one argument matches and another does not, the matching measurements run and the other argument has no effect, because the rule is that a name must contain one of the arguments. The list of names is meant for the run that would otherwise print nothing at all.

For a run without arguments nothing should move. The rows stand in the order of the old calls, with the same constructor arguments and the same targets, and the compressors keep their 120 seconds. The 600 seconds become `kDefaultSeconds`, which both the table and the chain's report line use. The one visible difference for existing use is that arguments, which are ignored today, now have a meaning. A build script that runs the bench probably passes none, but that is worth checking.

A check of this should pin down selection and not speed, since the multiples depend on the machine. Without arguments there should be thirteen report rows in the present order. `/fp` should give exactly one row, the peaking filter with a width in octaves, and `peaking` should give two. `chain` should give only the default chain, and a word that occurs in no name should give the list and exit code 1. The opening comment of the program should state the rule as well, because that is where somebody looks before running a bench.

@@ -1,5 +1,9 @@
 // Throughput of each processing stage and of the default chain, as a
 // multiple of real time on one core.
+//
+// Arguments choose what runs: a measurement runs when its name, as the
+// report prints it, contains one of them (case counts). Without arguments
+// everything runs.
 
 #include "engine/control/options.h"
 #include "engine/output/waveformat.h"
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,9 @@
 constexpr int kBlockBytes = 58800;  // 25 sectors, as the extractors hand them
 // 44100 frames per second × 2 channels × 2 bytes.
 constexpr double kBytesPerSecond = 176400;
+// Seconds of audio fed to the default chain, and to each stage whose row gives no duration of its own.
+constexpr double kDefaultSeconds = 600;
+constexpr const char* kDefaultChainName = "default chain to WAV";
 
 // Ten seconds of two detuned tones with a little noise, near full scale.
 std::vector<uint8_t> makeSignal() {
@@ -80,10 +89,18 @@
                 multiple >= target ? "" : "  BELOW TARGET");
 }
 
+// The measurement of one stage. `make` builds the stage in front of its sink.
+struct StageBench {
+    const char* name;
+    double seconds;  // of audio fed to the stage
+    double target;
+    std::function<std::unique_ptr<AudioStage>()> make;
+};
+
 // The stage is owned here and destroyed when this call returns, after its measurement.
-void benchStage(const char* name, std::unique_ptr<AudioStage> stage, const std::vector<uint8_t>& signal,
-                double seconds, double target) {
-    report(name, measure(*stage, signal, seconds), target);
+void benchStage(const StageBench& bench, const std::vector<uint8_t>& signal) {
+    const std::unique_ptr<AudioStage> stage = bench.make();
+    report(bench.name, measure(*stage, signal, bench.seconds), bench.target);
 }
 
 // Each stage gets a sink of its own, so only the stage's own work is measured.
@@ -91,33 +108,55 @@
     return std::make_unique<NullSink>();
 }
 
+// The stages in the order of the report.
+const StageBench kStageBenches[] = {
+    {"gain /p3", kDefaultSeconds, 1500, [] { return std::make_unique<GainStage>(3.0, sink()); }},
+    {"karaoke /fk", kDefaultSeconds, 1500, [] { return std::make_unique<KaraokeStage>(sink()); }},
+    {"spread /fs0.5", kDefaultSeconds, 1500, [] { return std::make_unique<SpreadStage>(0.5, sink()); }},
+    {"low-pass /fl1000", kDefaultSeconds, 1500,
+     [] { return std::make_unique<BiquadFilter>(BiquadKind::LowPass, 1000, 0, 0, sink()); }},
+    {"high-pass /fh", kDefaultSeconds, 1500,
+     [] { return std::make_unique<BiquadFilter>(BiquadKind::HighPass, 2000, 0, 0, sink()); }},
+    {"high shelf /fq1000,6", kDefaultSeconds, 1500,
+     [] { return std::make_unique<BiquadFilter>(BiquadKind::HighShelf, 1000, 0, 6, sink()); }},
+    {"low shelf /fz1000,6", kDefaultSeconds, 1500,
+     [] { return std::make_unique<BiquadFilter>(BiquadKind::LowShelf, 1000, 0, 6, sink()); }},
+    {"peaking /fp1000,1,6", kDefaultSeconds, 1500,
+     [] { return std::make_unique<BiquadFilter>(BiquadKind::PeakingOctaves, 1000, 1, 6, sink()); }},
+    {"peaking /ft1000,2,6", kDefaultSeconds, 1500,
+     [] { return std::make_unique<BiquadFilter>(BiquadKind::PeakingQ, 1000, 2, 6, sink()); }},
+    {"reverb /fr", kDefaultSeconds, 1000, [] { return std::make_unique<ReverbStage>(sink()); }},
+    // The compressors get 120 s of audio, 360 blocks, and a lower target of 200x.
+    {"compressor /fc0.3", 120, 200, [] { return std::make_unique<CompressorExpander>(0.3, sink()); }},
+    {"compressor /fc-0.3", 120, 200, [] { return std::make_unique<CompressorExpander>(-0.3, sink()); }},
+};
+
+// True when `name` contains one of the arguments 1..count-1, or when there are none.
+bool selected(std::string_view name, int count, const char* const* arguments) {
+    for (int i = 1; i < count; ++i) {
+        if (name.find(arguments[i]) != std::string_view::npos) return true;
+    }
+    return count < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<uint8_t> signal = makeSignal();
-    // Seconds of audio fed to each stage unless a call passes its own duration.
-    const double seconds = 600;
-
-    benchStage("gain /p3", std::make_unique<GainStage>(3.0, sink()), signal, seconds, 1500);
-    benchStage("karaoke /fk", std::make_unique<KaraokeStage>(sink()), signal, seconds, 1500);
-    benchStage("spread /fs0.5", std::make_unique<SpreadStage>(0.5, sink()), signal, seconds, 1500);
-    benchStage("low-pass /fl1000", std::make_unique<BiquadFilter>(BiquadKind::LowPass, 1000, 0, 0, sink()),
-               signal, seconds, 1500);
-    benchStage("high-pass /fh", std::make_unique<BiquadFilter>(BiquadKind::HighPass, 2000, 0, 0, sink()),
-               signal, seconds, 1500);
-    benchStage("high shelf /fq1000,6",
-               std::make_unique<BiquadFilter>(BiquadKind::HighShelf, 1000, 0, 6, sink()), signal, seconds, 1500);
-    benchStage("low shelf /fz1000,6", std::make_unique<BiquadFilter>(BiquadKind::LowShelf, 1000, 0, 6, sink()),
-               signal, seconds, 1500);
-    benchStage("peaking /fp1000,1,6",
-               std::make_unique<BiquadFilter>(BiquadKind::PeakingOctaves, 1000, 1, 6, sink()), signal, seconds,
-               1500);
-    benchStage("peaking /ft1000,2,6", std::make_unique<BiquadFilter>(BiquadKind::PeakingQ, 1000, 2, 6, sink()),
-               signal, seconds, 1500);
-    benchStage("reverb /fr", std::make_unique<ReverbStage>(sink()), signal, seconds, 1000);
-    // The compressors get 120 s of audio, 360 blocks, and a lower target of 200x.
-    benchStage("compressor /fc0.3", std::make_unique<CompressorExpander>(0.3, sink()), signal, 120, 200);
-    benchStage("compressor /fc-0.3", std::make_unique<CompressorExpander>(-0.3, sink()), signal, 120, 200);
+    const bool chainSelected = selected(kDefaultChainName, argc, argv);
+    bool anySelected = chainSelected;
+    for (const StageBench& bench : kStageBenches) {
+        if (!selected(bench.name, argc, argv)) continue;
+        anySelected = true;
+        benchStage(bench, signal);
+    }
+    if (!anySelected) {
+        std::printf("no measurement has a name containing any of the arguments; the names are:\n");
+        for (const StageBench& bench : kStageBenches) std::printf("  %s\n", bench.name);
+        std::printf("  %s\n", kDefaultChainName);
+        return 1;
+    }
+    if (!chainSelected) return 0;
 
     // The default chain writes a real file, in a scratch directory.
     char directory[] = "/tmp/volta-bench-XXXXXX";
@@ -130,7 +169,7 @@
     // 1.
     std::unique_ptr<AudioStage> chain = createAudioChain("bench");
     const bool built = chain != nullptr;
-    if (built) report("default chain to WAV", measure(*chain, signal, seconds), 3000);
+    if (built) report(kDefaultChainName, measure(*chain, signal, kDefaultSeconds), 3000);
     // The chain is destroyed before the working directory is restored and the scratch directory
     // removed.
     chain.reset();
